Status window lines that are too long for the window lose their end. The row shows only the words that fit before a wrap, so a message about a file with a long path can shrink to just "Copying", with no hint that anything is missing. An overlong line should stay on its row, show that it was shortened, and keep both its beginning and its end, because the file name is usually at the end. This should hold for the lines given on opening and for later replacements. Centred lines must stay centred, and lines that already fit must look as they do today.

Each line of the status window is a `TDynamicText` with bounds from column 1 to column 49 and a height of one row, so it has 48 cells. `TDynamicText` is a `TStaticText`, which wraps its text at blanks inside its bounds. With only one row, everything after the first wrap has nowhere to go. The constructor passes `std::string(text[i])` straight through and `SetStatusLine` does the same with its argument, so neither place checks the length against those 48 cells.

The loss falls on the worst part of the message. Take "Copying C:\DATA\ARCHIVE\1998\BACKUP\LETTERS\OCTOBER.TXT", which is 55 characters: 8 for "Copying " and 47 for the path. The path contains no blank, so the only place to wrap is after the first word, and the row should show just "Copying". The import code builds its first line from a file name, and the internet import builds its first line from a source name, so long input there depends on the user's data and not on a fixed text.

I want the shortening inside the status window, because the window knows its own width. The installer already passes its progress text through a function called `Fit`, which probably does something similar for that one line. Asking every caller to do the same would spread the number 48 over several modules, and the next caller would forget it. A taller text view is no answer either, since each line has exactly one row and the next line starts directly below it.

Cutting at the right edge would be the simplest rule, but it would still drop the file name. So I take the cut out of the middle and mark it with three dots. That leaves 45 cells for text. The end of the line gets at most half of them, 22 cells by integer division, and the beginning gets whatever the end does not use. Keeping the beginning matters as well, because it says what the job is doing.

For paths I add one refinement. If a backslash or slash lies in the first half of the kept end, the end starts at that separator, and the cells this frees go to the beginning. In the example the last 22 characters are "UP\LETTERS\OCTOBER.TXT", with a separator at index 2, so the end becomes "\LETTERS\OCTOBER.TXT" with 20 characters. The beginning then gets 25, and the row shows "Copying C:\DATA\ARCHIVE\1...\LETTERS\OCTOBER.TXT", exactly 48 cells. The limit to the first half is there for a text that ends in a separator, since jumping to that last character would throw away nearly the whole end.

Centred lines need care. `TStaticText` centres a line that begins with character 3, and the import callers apparently rely on this through `Centred`. That character should take no cell, so `FitLine` sets it aside before measuring and puts it first in the shortened text. With the mark in front of "Importing from Quarterly figures of the eastern branch.wk1", the visible text is 58 characters. Today the row ends at "eastern" and loses "branch.wk1". With the new rule it reads "Importing from Quarterl...the eastern branch.wk1", which is 23 plus 3 plus 22 cells and still carries the mark.

Lines that fit must not change at all. `FitLine` therefore returns the text it was given whenever the visible part has 48 characters or fewer. Blanks at the end do not count towards that length, because a caller may pad a short text to overwrite an older one, and such a text should not suddenly get dots. An empty line has length zero and passes through unchanged, which covers callers that leave the later lines out.

The width now has to be known in two places, the bounds and the shortening, so I give the geometry names: `kWindowWidth` is 50, `kTextWidth` is two less, and `kWindowHeight` is the line count plus two. While doing that I also separate the number of lines from `kStatusWindowSlots`. The present code uses that constant for the array of lines and for the bound on `n`, although it is the limit on stacked windows. Both values are 5, so the accepted line numbers remain 1 to 5 and the window stays 50 by 7.

Opening a window and replacing a line should follow the same rule, so I don't want `SetStatusLine` to reach into the `lines` array any more. The window gets a `SetLine` member that applies `FitLine`, and the array becomes private. `SetStatusLine` keeps its check on the slot, the window and the line number before calling it, and still calls `FlushSoon` afterwards, so the timing of progress output is not affected.

A test should open a window with an overlong path and check the whole row, then set the same text through `SetStatusLine` and expect the same row. Texts of exactly 48 and 49 characters pin down the boundary, the first unchanged and the second shortened to 48 cells. I would add a centred overlong text, a short text padded with blanks beyond 48, and a long path that ends in a separator. One thing still to check against `TStaticText` is that a text filling all 48 cells, with the centring mark in front, stays on one row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/dynamictext.h"
 #include "platform/tv/program.h"
@@ -11,21 +12,67 @@
 
 namespace {
 
+// The window is its lines, one row each, with a border around them.
+constexpr int kStatusLines = 5;
+constexpr int kWindowWidth = 50;
+constexpr int kWindowHeight = kStatusLines + 2;
+constexpr int kTextWidth = kWindowWidth - 2;
+
+// Stands for the part left out of an overlong line.
+constexpr std::string_view kEllipsis = "...";
+// Centres the line it begins (see TStaticText) and takes no cell itself.
+constexpr char kCentreMark = '\x03';
+
+// The last part of an overlong line, at most `room` cells. It starts at a
+// path separator when one lies in its first half, so that it does not begin
+// inside a directory name; a separator further on would cost too much text.
+std::string_view LineEnd(std::string_view body, size_t room) {
+  std::string_view end = body.substr(body.size() - room);
+  const size_t separator = end.find_first_of("\\/");
+  if (separator < end.size() / 2) end.remove_prefix(separator);
+  return end;
+}
+
+// The text as one row can show it. TStaticText would wrap an overlong text
+// and the row would lose its end, where the file names are; so the middle is
+// left out instead. A text that fits is returned as it is.
+std::string FitLine(std::string_view text) {
+  constexpr size_t width = kTextWidth;
+  constexpr size_t room = width - kEllipsis.size();
+  std::string fitted;
+  std::string_view body = text;
+  if (!body.empty() && body.front() == kCentreMark) {
+    fitted = kCentreMark;
+    body.remove_prefix(1);
+  }
+  // Blanks at the end can fall off the row unseen.
+  body = body.substr(0, body.find_last_not_of(' ') + 1);
+  if (body.size() <= width) return std::string(text);
+  const std::string_view end = LineEnd(body, room / 2);
+  fitted.append(body.substr(0, room - end.size())).append(kEllipsis).append(end);
+  return fitted;
+}
+
 class TStatusWindow : public tv::TWindow {
 public:
-  explicit TStatusWindow(const std::array<std::string_view, kStatusWindowSlots>& text)
-      : TWindow(tv::TRect(0, 0, 50, 7), "[ SYSTEM STATUS ]", tv::wnNoNumber) {
+  explicit TStatusWindow(const std::array<std::string_view, kStatusLines>& text)
+      : TWindow(tv::TRect(0, 0, kWindowWidth, kWindowHeight), "[ SYSTEM STATUS ]", tv::wnNoNumber) {
     options |= tv::ofCentered;
     // Work goes on in the view that had the focus; this window only reports,
     // and it closes when the work ends, not when the user asks.
     options &= ~tv::ofSelectable;
     flags = 0;
-    for (int i = 0; i < kStatusWindowSlots; ++i) {
-      lines[i] = new TDynamicText(tv::TRect(1, i + 1, 49, i + 2), std::string(text[i]));
+    for (int i = 0; i < kStatusLines; ++i) {
+      lines[i] = new TDynamicText(tv::TRect(1, i + 1, 1 + kTextWidth, i + 2), FitLine(text[i]));
       Insert(lines[i]);
     }
   }
-  std::array<TDynamicText*, kStatusWindowSlots> lines{};
+
+  // Shows text in line n (1..kStatusLines).
+  void SetLine(std::string_view text, int n) { lines[n - 1]->SetText(FitLine(text)); }
+
+private:
+  std::array<TDynamicText*, kStatusLines> lines{};
 };
 
 struct TSlot {
@@ -69,8 +116,8 @@
 
 void SetStatusLine(std::string_view text, int n) {
   TSlot* slot = TopSlot();
-  if (slot == nullptr || slot->window == nullptr || n < 1 || n > kStatusWindowSlots) return;
-  slot->window->lines[n - 1]->SetText(std::string(text));
+  if (slot == nullptr || slot->window == nullptr || n < 1 || n > kStatusLines) return;
+  slot->window->SetLine(text, n);
   tv::TScreen::FlushSoon();
 }
 
